IsApplicationOnUSBDevice mixes three jobs: keeping a three-valued "not asked yet" state in a one-field global record, looking for nomad.txt, and turning that state into a yes or no. The order of its assignments matters and needs a comment to explain it. Simplify this so the lookup and the remembered answer are easy to follow. The answers must stay the same, and the marker must still be looked for only once.

IsApplicationOnUSBDevice answers whether nomad.txt can be opened in the application folder, and it remembers the answer. The memory is gFacade, a FacadeState with a single SInt8 field, usbDevice, where -1 means not asked, 0 means no and 1 means yes. The function tests for a negative value, stores 0 before probing so that a failed GetCheminDossier is remembered too, stores 1 if fopen succeeds, and finally compares the field with 1. The meaning of -1 is explained in two comments, and the early store of 0 needs a third. That is a lot of state handling around one short file check.

What the code needs is a value that is computed on first use and then kept, and a function-local static const does exactly that. I move the probe into a helper in the anonymous namespace, ChercheMarqueurPortable, which returns a plain Boolean, and IsApplicationOnUSBDevice initialises its static from it. The result is stored whichever return the helper takes, so a missing folder no longer needs special handling. Replacing the record with a bare SInt8 would drop the struct but keep the -1 and the ordering rule. A namespace-scope constant would be shorter still, but it would probe during static initialisation, probably before the folder paths are ready, so the lazy form has to stay.

Suppose GetCheminDossier succeeds and nomad.txt is readable. Today usbDevice goes from -1 to 0 to 1 and the function returns 1; with the static, the helper returns kTrue, which is also 1, and later calls return it without opening the file. Suppose instead that GetCheminDossier fails. Today usbDevice stays at 0, the function returns 0, and the next call skips the probe because 0 is not negative. In the new form the helper returns kFalse at once, and the static keeps that 0 for the rest of the process. A folder without the marker gives 0 in both forms as well.

One difference needs care. With the present code, a nested call made during the probe would find usbDevice already at 0 and return no, whereas re-entering the initialisation of a local static is undefined behaviour. This matters only if GetCheminDossier calls IsApplicationOnUSBDevice for kDossierApplication. That is unlikely, because the existing comment gives caching a missing folder as the reason for the early store, but it still has to be checked. The path buffer keeps its size of kOrvaPathMax + 16, and the marker is still opened with mode "r" and closed on success.

The signature does not change, so the scripting code that appends " N" for a portable installation needs no attention. A test should pin down that the first answer sticks: call the function with the marker present, delete the marker, and expect 1 again. The opposite case, where the marker is created after a first answer of 0, needs its own process, because the remembered answer cannot be reset in either form.

@@ -22,12 +22,17 @@
 const SInt16 kIdVersion = 128;
 const char kExpressionGregorienne[] = ":Classical:Gregorian.prv";
 
-// The portable-installation answer (-1 until asked). Main thread only.
-struct FacadeState {
-    SInt8 usbDevice;
-};
-// -1 means not asked yet.
-FacadeState gFacade = {-1};
+// Looks for the marker of a portable installation, "nomad.txt" in the application folder. A
+// missing folder answers no.
+Boolean ChercheMarqueurPortable() {
+    char path[kOrvaPathMax + 16];
+    if (!GetCheminDossier(kDossierApplication, path)) return kFalse;
+    strcat(path, "nomad.txt");
+    FILE *marker = fopen(path, "r");
+    if (!marker) return kFalse;
+    fclose(marker);
+    return kTrue;
+}
 
 }  // namespace
 
@@ -80,20 +85,9 @@
 }
 
 Boolean IsApplicationOnUSBDevice() {
-    if (gFacade.usbDevice < 0) {
-        char path[kOrvaPathMax + 16];
-        // The answer is set to no before probing, so a missing folder is also cached and never
-        // asked again.
-        gFacade.usbDevice = 0;
-        if (GetCheminDossier(kDossierApplication, path)) {
-            strcat(path, "nomad.txt");
-            if (FILE *marker = fopen(path, "r")) {
-                fclose(marker);
-                gFacade.usbDevice = 1;
-            }
-        }
-    }
-    return gFacade.usbDevice == 1;
+    // Asked on the first call only; either answer is kept until the process ends.
+    static const Boolean portable = ChercheMarqueurPortable();
+    return portable;
 }
 
 void SetTextFontSize(SInt16 font, SInt16 size) {
